The tests for printing from a date box only meet a user who names the PDF straight away. Nobody cancels the file dialog there, although that is an ordinary way out of it, and the window's deferred page count is pending at that moment too. Cover it for the three ways of asking for the print that are tested now. A cancelled dialog should write no PDF, show no message, and leave the date and the page count in the editor. Asking again should then offer the dialog once more and print the dates shown.

TModalFileChooser::Choose records the request, runs an event loop for 50 ms so that the window's deferred work gets its chance, and then always returns Path. The test asks for the print once and expects exactly one entry in chooser.Requests. So the test describes a user who never changes their mind, and the path where the dialog closes without a file is not exercised here.

That path deserves the same care as the successful one. The file chooser interface says that an empty path means the user cancelled, and the print target interface says that a cancelled choice prints nothing and leaves nothing to tell. The report editor also postpones a page count that is asked for during a print until the print ends. A cancelled print ends early, so it is a natural place for that postponed count to get lost or for the next print to be refused.

The chooser needs a way to cancel first and name a file later. I give it a counter, Cancels, which is 0 by default. While it is positive, Choose lowers it by one and returns an empty QString, after the event loop has run, so the deferred work meets the cancelled dialog as it meets the accepted one. I prefer this to emptying Path and setting it again in the test, because Path keeps one meaning throughout: the file the user finally names.

For the cases, I add a trailing member CancelFirst with a default of false to TEnterCase. The existing entries need no new argument and keep their meaning. A separate test would have to repeat the opening of the editor, the clicks on the Dates tab and the typing, or I would have to move all of that into the fixture. A flag on the case keeps one sequence of steps and lets the second attempt go through all the PDF checks that are already there.

The key press or button click now has to happen twice in some cases, so I put it into a lambda, askForPrint, which chooses between Key_Return and the named button just as the test does now. In a CancelFirst case the test sets Cancels to 1, asks, and checks the result. It then clicks into the date box again and confirms that the box has the focus before asking a second time. The renewed click matters for Enter, which goes to whatever widget has the focus, and I do not want the test to depend on where the focus rests after a cancelled dialog.

After the cancelled attempt I pin down five things. There has been one request, Codes() is empty, the test's own folder holds no file matching *.pdf, box->date() is still c.From, and the page count field shows the expected number. Looking for any PDF in the folder says more than asking whether chooser.Path exists, because the chooser has not handed that path to the program yet. This check needs the QDir header.

The page count may arrive only after further events have run, so I wait for it with QTest::qWaitFor instead of reading it at once. The expected number is currently worked out next to the PDF check, too late for this use. I move the calculation up, name it pagesDue, and compare both the field and the PDF with it. The arithmetic is unchanged: 8 January to 4 February 2024 is 28 days, so weeks is 4 and 2 * ((4 + 3) / 4) is 2.

Take the typed date 15/1/2024 followed by a click on cmdPrint. In the present test, Choose returns planner.pdf's path on the first call, Requests has size 1, and the heading is expected to run from 15 January to 11 February. With CancelFirst set, the first call returns an empty string and Requests has size 1 with no PDF in the folder. The second call returns Path, Requests has size 2, and the same heading and two pages are expected. Nothing is typed again in between, so the second print also shows that the typed date survived the cancellation.

The final check on the number of requests becomes 2 for the cancelled cases and stays 1 for the others. I also compare the proposed name of the last request with that of the first, so the second dialog must offer the same file name. Where there is only one request, that comparison is trivially true, and the existing check of the literal name still covers the first.

The second attempt uses the same pdfPrinter object, so these cases also rely on a cancelled choice leaving that printer set to write a PDF. This is probably so, since each print is meant to ask for its file anew, but it is the point to look at first if a new case fails. The three new cases reuse the dates of the existing ones, so any difference in outcome comes from the cancelled dialog and not from another date range.

@@ -4,6 +4,7 @@
 // page count it asks for) must not run into the print while the file dialog
 // is open: the PDF holds the report with the dates shown and all its pages.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,7 +31,7 @@
 
 // The file dialog as the user meets it: while it is open the program's
 // events run (the window's deferred work among them), then it answers with
-// the file the user named.
+// the file the user named, or with no path when the user cancels it.
 class TModalFileChooser : public TFileChooser {
  public:
   QString Choose(const TFileDialogRequest& request) override {
@@ -38,9 +39,14 @@
     QEventLoop open;
     QTimer::singleShot(50, &open, &QEventLoop::quit);
     open.exec();
+    if (Cancels > 0) {
+      --Cancels;
+      return QString();
+    }
     return Path;
   }
   QString Path;
+  int Cancels = 0;  // the dialogs the user cancels before naming Path
   std::vector<TFileDialogRequest> Requests;
 };
 
@@ -55,6 +61,8 @@
   const char* Typed;
   const char* Press;  // "Enter", or the button clicked
   QDate From, To;
+  // The first file dialog is cancelled, then the print asked for again.
+  bool CancelFirst = false;
 };
 
 void PrintTo(const TEnterCase& c, std::ostream* os) { *os << c.Name; }
@@ -138,12 +146,37 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.Typed));
   else
     EXPECT_EQ(box->date(), c.From);
-  if (QLatin1String(c.Press) == "Enter")
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  else
-    Click(editor.findChild<QPushButton*>(c.Press));
-
-  ASSERT_EQ(chooser.Requests.size(), 1u);
+  // Four weeks and three of the five resources a page: two pages for each
+  // four weeks.
+  const int weeks = static_cast<int>(c.From.daysTo(c.To) + 1) / 7;
+  const int pagesDue = 2 * ((weeks + 3) / 4);
+  const auto askForPrint = [&] {
+    if (QLatin1String(c.Press) == "Enter")
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+      Click(editor.findChild<QPushButton*>(c.Press));
+  };
+  if (c.CancelFirst) {
+    chooser.Cancels = 1;
+    askForPrint();
+    // Nothing is printed and nothing is told; the editor keeps the date and
+    // shows its page count.
+    ASSERT_EQ(chooser.Requests.size(), 1u);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(box->date(), c.From);
+    auto* pageCount = editor.findChild<QLineEdit*>("lblPageCount");
+    ASSERT_NE(pageCount, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageCount->text() == QString::number(pagesDue); }))
+        << pageCount->text().toStdString();
+    // Back into the box, to ask once more with nothing typed again.
+    Click(box->findChild<QLineEdit*>());
+    ASSERT_EQ(QApplication::focusWidget(), box);
+  }
+  askForPrint();
+
+  ASSERT_EQ(chooser.Requests.size(), c.CancelFirst ? 2u : 1u);
+  EXPECT_EQ(chooser.Requests.back().FileName, chooser.Requests[0].FileName);
   EXPECT_EQ(chooser.Requests[0].FileName, "Corvalen Report - Instant planner print.pdf");
   EXPECT_TRUE(Codes().empty());
   const QString pdf = chooser.Path;
@@ -152,11 +185,8 @@
   EXPECT_TRUE(text.contains("Corvalen Report - Instant planner print")) << text.left(600).toStdString();
   const QString dates = Heading(QStringLiteral("Planner printout"), DateToDateTime(c.From), DateToDateTime(c.To));
   EXPECT_TRUE(text.contains(dates)) << dates.toStdString() << "\n" << text.left(600).toStdString();
-  // Four weeks and three of the five resources a page: two pages for each
-  // four weeks.
   const int pages = PdfPages(pdf);
-  const int weeks = static_cast<int>(c.From.daysTo(c.To) + 1) / 7;
-  EXPECT_EQ(pages, 2 * ((weeks + 3) / 4));
+  EXPECT_EQ(pages, pagesDue);
   for (int p = 1; p <= pages; ++p)
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
   // The editor is whole after its print, and still shows its page count.
@@ -173,5 +203,12 @@
         TEnterCase{"FromTyped", "optDatesToUse0", "datStart", "22/1/2024", "Enter", QDate(2024, 1, 22),
                    QDate(2024, 2, 18)},
         TEnterCase{"FromTypedThenPrint", "optDatesToUse0", "datStart", "15/1/2024", "cmdPrint", QDate(2024, 1, 15),
-                   QDate(2024, 2, 11)}),
+                   QDate(2024, 2, 11)},
+        // The same three, the file dialog cancelled the first time.
+        TEnterCase{"FromAsShownCancelledFirst", "optDatesToUse0", "datStart", "", "Enter", QDate(2024, 1, 8),
+                   QDate(2024, 2, 4), true},
+        TEnterCase{"FromTypedCancelledFirst", "optDatesToUse0", "datStart", "22/1/2024", "Enter",
+                   QDate(2024, 1, 22), QDate(2024, 2, 18), true},
+        TEnterCase{"FromTypedThenPrintCancelledFirst", "optDatesToUse0", "datStart", "15/1/2024", "cmdPrint",
+                   QDate(2024, 1, 15), QDate(2024, 2, 11), true}),
     [](const ::testing::TestParamInfo<TEnterCase>& info) { return std::string(info.param.Name); });
